On the registry card printout, every value is a single line of 10-point text in a box one line high. The reason for payment and the notes can each hold 250 characters, far more than that box is wide, so the end of a long entry does not fit in its box. Let a value that is too long continue on further lines within its own row, in smaller type if it needs it, down to a readable minimum. Values that already fit must print exactly as now, including when a short card is printed after a long one.

Each value object txtCampo is created 483.77984 units wide and 22.67718 units high, with text at 10 points. TextObject has wordWrap false by default, and nothing in the row loop turns it on. riempi then only calls setText, whatever the length of the value. Causale01 and Note are fields of 250 characters, so the layout gives them the same single line as a two-letter field.

Report units are 1/96 inch, so 10 points is about 13.3 units. If I take half of that as an average character width, 250 characters need roughly 1667 units, more than three times the width of the box. What happens to the excess depends on how the report paints a line that is too wide. Probably it is either cut or drawn past the box, and neither is useful on paper.

There is free space to use. Rows start every 37.7953 units but a value box is only 22.67718 high, so about 15 units under each row are empty. A box as high as the row distance ends exactly where the next row starts. For row 24, which starts at about 960.0, it ends at about 997.8, still above linSepara02 at 1001.57545. Long values can therefore grow downwards without moving any other object, and the printout stays on one page.

I prefer to decide this in riempi, where the text is known, and not in layout. Turning on wrapping and a smaller size for rows 23 and 24 in layout would change how short notes look. It would also miss other rows, such as the card number with its expiry, which can exceed the width too. A limit on the character count would be simpler, but capitals are much wider than lower-case letters in Arial, so I measure the text instead. The new helper adatta first tries the ordinary form. Only if that does not fit does it turn on wrapping, take the full row distance as height, and reduce the size by half a point at a time, stopping at 6 points.

The measurement has to agree with the page and not with the screen. entra sets the font's pixel size from the point size at 96 units per inch, enlarged ten times, so the result does not depend on the screen resolution and rounding to whole pixels matters little. It counts the lines in the bounding rectangle and multiplies them by linePitch(), the line distance that the text object itself declares. It also checks the width, because a long word without spaces can stick out even when the text is wrapped. I still have to check that the report breaks lines at the same points when it prepares the page.

The form keeps one repScheda and calls riempi on it again for each printout, so anything changed for a long note would remain for the next card. For that reason adatta starts by restoring 10 points, no wrapping and the one-line height every time. layout and adatta share the same constants, so the restored form cannot drift from the one that layout creates.

With the same average width, a note of 100 characters needs about 667 units. Today it is one line in a 483.78-unit box; with the change it becomes two lines at 10 points, 32 units high, within 37.7953. A note of 250 characters today is also one line. With the change, 8 points gives three lines of 12.8 units, 38.4 in total, which is slightly too high, so it settles at 7.5 points with three lines of 12, or 36 units. A value such as "M" stays at 10 points on one line. Text made almost entirely of very wide letters may still not fit at 6 points, and I accept that because smaller type would be hard to read.

A test should fill the report with a long note and check that txtCampo24 wraps, has the larger height and has a size between 6 and 10 points, while text() still returns the whole note. It should then fill the same report with a short note and expect 10 points, no wrapping and a height of 22.67718. Exact sizes for long text should not be pinned, since they depend on the font installed.

@@ -11,8 +11,10 @@
 #include "archive/Text.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace schedaInformativa {
 
@@ -70,6 +72,40 @@
     p.drawPath(fronte);
     p.restore();
 }
+
+// The rows, in report units: distance between two of them and height of a one-line text.
+constexpr double kPassoRighe = 37.7953;
+constexpr double kAltezzaRiga = 22.67718;
+// Size of the values in points, and the smallest one a long value is reduced to.
+constexpr double kCorpoValore = 10;
+constexpr double kCorpoMinimo = 6;
+
+// True when the text, with its present size and wrapping, stays inside its rectangle.
+bool entra(const TextObject& t) {
+    // Measured ten times larger, so that rounding the font to whole pixels hardly counts.
+    constexpr double scala = 10;
+    QFont f = t.font();
+    f.setPixelSize(qRound(t.fontSize * 96.0 / 72.0 * scala));
+    const QFontMetricsF fm(f);
+    const double larghezza = t.rect.width() * scala;
+    const int flags = t.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF area = fm.boundingRect(QRectF(0, 0, larghezza, 0), flags, t.text());
+    const double linee = std::round(area.height() / fm.lineSpacing());
+    return area.width() <= larghezza && linee * t.linePitch() <= t.rect.height();
+}
+
+// One line at the ordinary size when the value fits; otherwise wrapped over the whole row distance,
+// in the largest size that fits, down to kCorpoMinimo.
+void adatta(TextObject& t) {
+    // The same report is filled for one card after another: undo what a longer value left.
+    t.fontSize = kCorpoValore;
+    t.wordWrap = false;
+    t.setHeight(kAltezzaRiga);
+    if (entra(t)) return;
+    t.wordWrap = true;
+    t.setHeight(kPassoRighe);
+    while (t.fontSize > kCorpoMinimo && !entra(t)) t.fontSize -= 0.5;
+}
 } // namespace
 
 Report layout() {
@@ -98,9 +134,9 @@
     for (int i = 1; i <= 24; ++i) {
         // Rows are 37.7953 apart from 90.70872: row 1 sits at 90.70872, row 24 at 90.70872 + 23 ×
         // 37.7953 ≈ 960.0, above the lower separator at 1001.57545.
-        const double top = 90.70872 + (i - 1) * 37.7953;
-        testo(nome("titCampo", i), QRectF(11.33859, top, 196.53556, 22.67718), 9, Qt::AlignLeft);
-        testo(nome("txtCampo", i), QRectF(226.7718, top, 483.77984, 22.67718), 10, Qt::AlignLeft);
+        const double top = 90.70872 + (i - 1) * kPassoRighe;
+        testo(nome("titCampo", i), QRectF(11.33859, top, 196.53556, kAltezzaRiga), 9, Qt::AlignLeft);
+        testo(nome("txtCampo", i), QRectF(226.7718, top, 483.77984, kAltezzaRiga), kCorpoValore, Qt::AlignLeft);
     }
     r.addLine(QStringLiteral("linSepara02"), QRectF(11.33859, 1001.57545, 699.21305, 0));
     TextObject& piede =
@@ -166,7 +202,9 @@
     // layout().
     for (int i = 0; i < r.size(); ++i) {
         report.text(nome("titCampo", i + 1)).setText(r[i].first);
-        report.text(nome("txtCampo", i + 1)).setText(r[i].second);
+        TextObject& valore = report.text(nome("txtCampo", i + 1));
+        valore.setText(r[i].second);
+        adatta(valore);
     }
     report.text(QStringLiteral("txtCalce")).setText(testoCalce);
 }
